When a decode job is asked to stop while the song analysis is pulling samples from it, the pull keeps waiting with no time limit until the decode thread moves the job on. The analysis may run on the main thread, so closing a song can stall there. Once a stop is requested, the pull should return promptly: audio that is already decoded is still delivered, the missing remainder is silent, and the decoded byte count stays truthful.

The pull waits in two places, and both pass `OS_INFINITE` to `waitForCodecJobProgress`. The first loop waits until the state reaches `E_CODECJOB_READY`. The second wait happens when the buffer at the read index is not ready and the job is not terminal. Neither looks at `m_stopFlag`, so a stop request takes effect only after the decode thread has changed the job's state and signalled it. The ring decoders forward `gameSpecificProcessDecodedData` straight to this function, so handling the stop here covers them together.

Checking the flag before each wait is necessary but not sufficient. If the flag is set while the pull is already asleep, I can't assume that anything signals progress at that moment; the registry sets the flag, and whether it also signals still has to be checked. I therefore limit each wait to 20 ms and let the surrounding loops check again. Signalling from the place that sets the flag would avoid the periodic wake-up, but it would make this function depend on every such place remembering to do so. The progress event still ends a wait early, so normal decoding is not slowed to the 20 ms interval. The wait also remains the same alertable call, so file completions on the main thread still run.

The two places need different handling. Before `E_CODECJOB_READY` the decode thread is still setting the ring up, so the pull must not read it. It zero-fills the whole request and returns 1, and `outBytes` is already 0 by then. After that point, the ready-buffer test comes first in the copy loop, so buffered audio is still delivered, and the stop only replaces the wait. That case shares the terminal branch, so the lock is released and the count is computed on the usual path. The decoder may still commit a buffer after the silent remainder, and a later pull would then deliver it. I accept that, because the output of a stopped job is probably discarded.

Take a request for 4096 bytes on a job in `E_CODECJOB_OPENED` with the stop flag set. State 1 is below 2, so the present loop sleeps until the job moves on. With the check, the caller gets 4096 zero bytes and a count of 0 at once. Now take a decoding job with one ready buffer of 1024 bytes and a free one after it. At present the pull copies 1024 bytes and then waits for the other 3072. With the stop flag set, it will zero-fill those 3072 bytes and report 1024.

Tests should pin down both of these cases, plus a stop flag set without any progress signal while a pull is asleep. A job that is not stopping must still wait through several intervals and receive its audio complete and in order. The comment above the copy loop has to mention the stop request too, since zero-filling no longer implies that the job can produce nothing more.

@@ -23,8 +23,18 @@
     if (outBytes) *outBytes = 0;
     if (!out) return 1;
 
-    // Until the first fill is done the decode thread is still setting the ring up.
-    while (getCodecJobState(job) < E_CODECJOB_READY) waitForCodecJobProgress(job, OS_INFINITE);
+    // A stop request need not signal progress, so a waiting pull wakes this often to look for one.
+    constexpr u32 stopCheckMs = 20;
+
+    // Until the first fill is done the decode thread is still setting the ring up. When the job is
+    // asked to stop before that, the pull leaves the ring alone and gives silence.
+    while (getCodecJobState(job) < E_CODECJOB_READY) {
+        if (job->m_stopFlag.load() != 0) {
+            std::memset(out, 0, bytes);
+            return 1;
+        }
+        waitForCodecJobProgress(job, stopCheckMs);
+    }
 
     job->lockCodecBuffers("gameSpecificProcessDecodedData");
     if (ring->bufferCount != 0 && info->readIndex >= ring->bufferCount) {
@@ -53,7 +63,7 @@
 
     // Any ready buffer at the read index is the next audio in stream order, so the pull reads on
     // until it meets a free one; only then does it wait for the decoder or, once the job can
-    // produce nothing more, zero-fill.
+    // produce nothing more or has been asked to stop, zero-fill.
     while (remaining > 0) {
         const u32 index = info->readIndex;
         if (ring->bufferCount != 0 && ring->states[index] == E_CODECBS_PENDING_SEND_TO_AUDIO_DEVICE) {
@@ -72,12 +82,13 @@
             }
             continue;
         }
-        if (isCodecJobTerminal(getCodecJobState(job))) {
+        const bool stopRequested = job->m_stopFlag.load() != 0;
+        if (stopRequested || isCodecJobTerminal(getCodecJobState(job))) {
             std::memset(out, 0, remaining);
             break;
         }
         job->unlockCodecBuffers();
-        waitForCodecJobProgress(job, OS_INFINITE);
+        waitForCodecJobProgress(job, stopCheckMs);
         job->lockCodecBuffers("gameSpecificProcessDecodedData");
     }
     if (outBytes) *outBytes = bytes - remaining;
